When the work file is opened but cannot be read to the end, loading returns false and the message table gives no reason. The same happens when a file reads cleanly but holds no screens. The user cannot tell a file that is cut short from a damaged one, nor which part of the project is at fault.

A load that stops for one of these reasons should add one error row. It should say whether the data ended early or is damaged, and name the part being read. For a screen, give its position, the total and its name if known. Successful loads should keep their present rows.

The load has several exits that say nothing. After the system properties and after the macro list, loadAndTrimProject tests isOk and returns false, and readProjectHeader does the same after the properties. In readScreens a bad count, a screen that fails to load and a bad start-up screen all end in a plain false. readTrailingTables returns early, and the status check after it is probably just as quiet. An empty mScenes also gives a bare return false, although that file has been read without any error.

The caller cannot fill the gap. The conversion runs loadAndTrimProject and saveProject in a single condition, so all it learns is that one of the two failed. The knowledge of which record was being read exists only at the point of failure, and it is lost with the return. The row therefore has to be added in these functions.

The place for it already exists. ConversionContext has addMessage, and the comment on MessageError describes that level as a feature removed or the conversion failed, which fits. The rows go to the dialog's table when a sink is set and stay in the context otherwise, so a project without any widget gets them too. A new virtual hook beside setProgress would need a declaration in the class and an override in the dialog, and it would do no more than a row does.

I put the common step into checkRead, a helper in the anonymous namespace. It returns true and does nothing while the stream is Ok. Otherwise it adds one row made of a reason and the name of the part, and returns false. Most call sites can then replace their isOk test with it and keep their control flow. It takes the context as a parameter because mContext is a protected member, and it uses ConversionProject::tr so that the texts belong to the same translation context as the other rows.

The reason comes from the stream status. ReadPastEnd means that the data ended in the middle of a value, and any other failure is reported as damaged data. QDataStream keeps the first failure status it is given, so later reads on the same stream do not change the reason. The distinction has a limit: StreamIO::readCount marks a count that the remaining bytes cannot hold as ReadCorruptData. A file cut shortly after a count can therefore be reported as damaged instead of incomplete. Both statements are fair for such a file, and the part named is the same, so I note this in a comment and do not try to guess further.

Take a file that states 12 screens and whose data ends inside the third one, before its name. Today loadScene leaves the stream at ReadPastEnd, readScreens returns false for i equal to 2, and no row is added. With the new lines the row reads 组态文件不完整，读取失败：第3个画面（共12个）. If the third screen instead has an item of an unknown kind and is named 主画面, loadScene marks the stream ReadCorruptData. The row is then 组态文件数据损坏，读取失败：第3个画面（共12个），名称：主画面, provided the name has already been stored in the scene.

The position is shown from 1, because i starts at 0 and a user counts from one. The name helps more than the position in a project with many screens, but it comes from a file that has just failed to read. It can be empty, in which case it is left out, and it can be nonsense of any length, so I show at most 40 characters. The name probably precedes the items in the screen record, so a bad item should usually still give a named screen; that order is worth confirming in loadScene.

The header needs a little care. One status check covers the header, version, short model and properties, and splitting it with an early return would skip the read of *mProjectProperties. That operator starts from the start values, so it resets the properties even when the stream has already failed, and I want to keep that effect. I therefore store the status in headerRead after shortModel, still read the properties, and use the stored value only to choose between 文件头 and 项目属性.

In the screen loop the failing scene stays in mScenes as it does now, because it is appended before loadScene and I leave that order alone. The final return of readScreens becomes checkRead with the start-up screen as its part. When the file has no start-up screen, the stream is still Ok at that point, since each screen before it has passed its own check. checkRead then returns true without a row, exactly as isOk does today.

readTrailingTables returns void, and its signature is declared in the header, so it reports its own failures and leaves the result to the status check of its caller. I give it three parts: the project information, the screen-number map and the address tags. Returning after a failed project information loses nothing, because readCount is false on a stream that is not Ok and the function would leave there anyway. For the map, one check after both the count and the skip covers either of them.

For the address tags I no longer test the result of readCappedCount. It leaves the kept count at 0 when it fails, so the loop does not run, and the single check after the loop reports a bad count and a bad tag alike. The alternative is one check for the count and another for the entries, with the same text in both. A file that ends before this table, or one of the first format, still returns before the count is read and gets no row.

A project with no screens needs a text of its own, because the stream is Ok and checkRead would stay silent. Today a screen count of 0 leads through every record and then to a false without explanation. The new lines add 组态文件中没有画面，无法转换 at MessageError and return false at the same point. The check stays after all the reads, so a file that is damaged as well is reported for the damage first, and the two rows cannot both appear.

Only failing loads behave differently. The return values are the same, and a file that reads to the end and has a screen passes every check without a row. One thing remains to be checked: whether the dialog adds a general failure text of its own after a false. If it does, the new row stands before it as the specific reason, which I think reads well.

A test should cut a valid file at several points and expect false with exactly one read-failure row, whose text names the part. Cuts inside the header, a screen and the trailing tables are the useful ones. It should also damage an item kind in a later screen and compare the position and total, load a file with no screens and expect its own text, and confirm that a complete file gives the same rows as before. For cuts near a count, the test should accept either reason.

@@ -57,6 +57,34 @@
     return stream.status() == QDataStream::Ok;
 }
 
+// True, without a row, while the stream is Ok. Otherwise adds the one row that tells why the load
+// stops, ending in the part that was being read, and returns false.
+bool checkRead(ConversionContext &context, const QDataStream &stream, const QString &part)
+{
+    if (isOk(stream))
+        return true;
+    // A count that the remaining bytes cannot hold is marked ReadCorruptData, so a file cut short
+    // right after a count is reported as damaged.
+    const QString reason = stream.status() == QDataStream::ReadPastEnd
+        ? ConversionProject::tr("组态文件不完整，读取失败：")
+        : ConversionProject::tr("组态文件数据损坏，读取失败：");
+    context.addMessage(reason + part, MessageError);
+    return false;
+}
+
+// The name comes from a record that failed to read, so it can be of any length.
+constexpr int MaxShownNameLength = 40;
+
+// A screen as checkRead names it: its position counted from 1, the number of screens, and its name
+// when the read got that far.
+QString screenPart(int index, int count, const QString &name)
+{
+    QString part = ConversionProject::tr("第%1个画面（共%2个）").arg(index + 1).arg(count);
+    if (!name.isEmpty())
+        part += ConversionProject::tr("，名称：") + name.left(MaxShownNameLength);
+    return part;
+}
+
 template <typename List>
 bool keepFirst(List &list, int count)
 {
@@ -102,7 +130,7 @@
 
     setProgress(30);
     stream >> *mSysProp;
-    if (!isOk(stream))
+    if (!checkRead(mContext, stream, tr("系统参数")))
         return false;
     trimSystemProperties();
 
@@ -112,7 +140,7 @@
 
     setProgress(50);
     readMacroList(stream);
-    if (!isOk(stream))
+    if (!checkRead(mContext, stream, tr("宏列表")))
         return false;
     // The output folder is made before the trailing tables are read.
     QDir().mkpath(PictureConversion::OutputFolder);
@@ -123,8 +151,11 @@
     setProgress(60);
     // A file with no screens fails only after every record has been read. Control removal runs
     // only on a fully read project.
-    if (mScenes.isEmpty())
-        return false;
+    if (mScenes.isEmpty()) {
+        // The stream is Ok here, so this failure needs a row of its own.
+        mContext.addMessage(tr("组态文件中没有画面，无法转换"), MessageError);
+        return false;
+    }
     removeUnsupportedControls();
 
     setProgress(70);
@@ -141,9 +172,11 @@
     mVersionTag = ProjectFile::versionTag(version);
 
     stream >> shortModel;
+    // Kept only to name the failing part: the properties are read in any case, which resets them.
+    const bool headerRead = isOk(stream);
     stream >> *mProjectProperties;
     // One status check covers the header, version, short model and properties.
-    if (!isOk(stream))
+    if (!checkRead(mContext, stream, headerRead ? tr("项目属性") : tr("文件头")))
         return false;
 
     mSourceModel = mProjectProperties->mModel;
@@ -259,15 +292,17 @@
     releaseScenes();
 
     qint32 screenCount = 0;
-    if (!StreamIO::readCount(stream, screenCount, MinScreenRecordBytes))
-        return false;
+    if (!StreamIO::readCount(stream, screenCount, MinScreenRecordBytes)) {
+        checkRead(mContext, stream, tr("画面数量"));
+        return false;
+    }
     for (qint32 i = 0; i < screenCount; ++i) {
         // Appended before loading, so a scene whose read fails is still in mScenes and is freed by
         // releaseScenes or the destructor.
         auto *scene = new ZelDrawScene(nullptr);
         mScenes.append(scene);
         loadScene(&stream, scene);
-        if (!isOk(stream))
+        if (!checkRead(mContext, stream, screenPart(i, screenCount, scene->mScreenName)))
             return false;
         const QList<QGraphicsItem *> topItems = scene->topLevelItems();
         // mTopZ takes the z value of the first item the scene lists, or 0 for an empty screen.
@@ -280,7 +315,7 @@
         mStartupScene = new ZelDrawScene(nullptr);
         loadScene(&stream, mStartupScene);
     }
-    return isOk(stream);
+    return checkRead(mContext, stream, tr("启动画面"));
 }
 
 void ConversionProject::readTrailingTables(QDataStream &stream)
@@ -291,12 +326,16 @@
     if (!mProjectInfo)
         mProjectInfo = new ProjectInfo;
     stream >> *mProjectInfo;
+    // Failures are reported here, part by part; the caller only checks the status.
+    if (!checkRead(mContext, stream, tr("项目信息")))
+        return;
 
     // The screen-number map is rebuilt by every save; its pairs are skipped.
     qint32 pairCount = 0;
-    if (!StreamIO::readCount(stream, pairCount, ScreenMapPairBytes))
+    if (StreamIO::readCount(stream, pairCount, ScreenMapPairBytes))
+        stream.skipRawData(int(pairCount * ScreenMapPairBytes));
+    if (!checkRead(mContext, stream, tr("画面编号表")))
         return;
-    stream.skipRawData(int(pairCount * ScreenMapPairBytes));
 
     // Files of the first format end here, and so do the files this program
     // writes: it never writes the address-tag table.
@@ -306,12 +345,14 @@
     if (mHeader == ProjectFile::FirstFormatHeader || stream.atEnd())
         return;
     qint32 tagCount = 0;
-    if (!StreamIO::readCappedCount(stream, tagCount, ProjectFile::MaxAddressTags, MinAddressTagBytes))
-        return;
+    // A count that cannot be read leaves tagCount at 0, so the loop does not run.
+    StreamIO::readCappedCount(stream, tagCount, ProjectFile::MaxAddressTags, MinAddressTagBytes);
     // The loop stops at the first failed read, and the caller's status check then fails the load.
     for (qint32 i = 0; i < tagCount && isOk(stream); ++i) {
         AddressTag tag;
         stream >> tag.mParam >> tag.mAddress >> tag.mName;
         tags.append(tag);
     }
-}
+    // One row for a bad count and a bad tag alike.
+    checkRead(mContext, stream, tr("地址标签表"));
+}
